When a caller builds a profile id list from several sources, the same id can occur more than once, and the presence query and listener registration for profiles send those repeats to the backend. Send each distinct id once, in first-occurrence order, treating ids that differ in case as different.

Both getPresenceOfUsers and registerListenersForProfiles pass profileIds straight to strings(), which writes a JSON array of the given strings in order. A list such as "p1", "p2", "p1" therefore goes out with three entries, although it names two profiles. The repeat says nothing new in either request. A caller that merges, say, a party list with a recent players list has to remember to clean the result before each call.

I want the cleaning to happen where the presence requests are built, in one file-local helper that both methods use, so the query and the registration select the same audience from the same input. Changing strings() itself would be the wrong level, because it is a general writer and other services may need repeated values kept. The helper returns a new array and leaves the caller's list alone, which the const reference requires anyway.

The obvious tool is TArray::AddUnique, but it searches with the element's own ==, and FString compares without regard to ASCII case there. It would merge "Ab1" and "aB1", and I have no ground for assuming that the backend treats those as one profile. I therefore compare with Equals and ESearchCase::CaseSensitive, so that exact repeats are the ones dropped. The scan is quadratic in the number of distinct ids, which should be acceptable for lists of the size people query presence for. TSet is probably case-blind for FString as well, so it would not be a simple replacement.

With the new helper, "p1", "p2", "p1" is sent as "p1", "p2", while "Ab1", "aB1" still goes out as two entries. An empty list still gives an empty array under the same key, which matters because the wire tests already query with no ids. A test should pin down the repeated id for both methods, the order of first occurrence, and the pair that differs only in case.

@@ -37,12 +37,29 @@
 		.send(_client, ServiceName::Presence, ServiceOperation::GetPresenceOfGroup, callback);
 }
 
+namespace
+{
+	// The ids without exact repeats, in the order of their first occurrence. AddUnique would not
+	// do here, because it also merges ids that differ only in ASCII case.
+	TArray<FString> distinctIds(const TArray<FString>& ids)
+	{
+		TArray<FString> distinct;
+		for (const FString& id : ids)
+		{
+			const bool known = distinct.ContainsByPredicate(
+				[&id](const FString& other) { return other.Equals(id, ESearchCase::CaseSensitive); });
+			if (!known) distinct.Add(id);
+		}
+		return distinct;
+	}
+}
+
 // Uses the same profile ids key as registerListenersForProfiles, but asks for presence through a
 // query instead of registering for it.
 void QuarrowPresence::getPresenceOfUsers(const TArray<FString>& profileIds, bool includeOffline, IServerCallback* callback)
 {
 	ServiceRequest()
-		.strings(OperationParam::PresenceServiceProfileIds, profileIds)
+		.strings(OperationParam::PresenceServiceProfileIds, distinctIds(profileIds))
 		.flag(OperationParam::PresenceServiceIncludeOffline, includeOffline)
 		.send(_client, ServiceName::Presence, ServiceOperation::GetPresenceOfUsers, callback);
 }
@@ -68,7 +85,7 @@
 void QuarrowPresence::registerListenersForProfiles(const TArray<FString>& profileIds, bool bidirectional, IServerCallback* callback)
 {
 	ServiceRequest()
-		.strings(OperationParam::PresenceServiceProfileIds, profileIds)
+		.strings(OperationParam::PresenceServiceProfileIds, distinctIds(profileIds))
 		.flag(OperationParam::PresenceServiceBidirectional, bidirectional)
 		.send(_client, ServiceName::Presence, ServiceOperation::RegisterListenersForProfiles, callback);
 }
